The tests of the ambiguity analysis in the main window use the pool's context menu only to open the last report. The command that a user chooses there to start a check is not exercised, and no case runs one check after another. Please cover that command. Two checks in a row should each store their own report, the row should keep animating while a check is held, and the menu should then open the newest report. A check that stores "none found" should also remove an earlier "Ambiguities found" text from the pool's row.

The present lines reach the pool's context menu in two places. Each selects the pool's row with FakeItemMouseSelection, builds a wxCommandEvent of type wxEVT_MENU and hands it to the list's event handler. Both events carry MainWindowPoolList::kAmbiguityReport, so the only menu command these places exercise is the one that opens a report that already exists.

The list also declares kCheckAmbiguities, the command a user chooses to start a check. If the list stopped passing that command on to its owner, neither of those places would notice, because neither sends it. That path matters most to a user, since a check that cannot be started makes the report command pointless.

The second gap is repetition. The report a user wants is the newest one, and the stored path decides which file the menu opens. With a single analysis, a stored path that is never replaced looks exactly like one that is replaced correctly. Only a second check after a first one can tell the two apart.

The third gap is the way back from a red row. A stored VP_AMBIGUITY_CHECK_FOUND makes the row say "P - Ambiguities found", and that text should go once a later check stores VP_AMBIGUITY_CHECK_NONE_FOUND. Reading the stored status alone does not show this, because the row could keep its old text while the service already holds the new status.

I add a small fixture function, ChooseFromPoolMenu, which takes the list and a command. It does what the two present places do by hand: it selects the row, builds the event and processes it. With three more commands to send, a third, fourth and fifth copy of those statements would be the alternative, and the id would be the only difference between the copies.

Calling panel.StartAmbiguityAnalysis directly would be shorter, but it would skip the step I want covered. The list's header says that the list turns its context menu into the owner's commands, so sending the menu event tests that translation together with the analysis. I still read the result from the panel, the row and the service, because those are what the user and the next program start depend on.

The first new case works with two file names, "earlier" and "later". In each round it writes the name with content "1" on the first member and "2" on the second, then chooses the check. For "earlier", the report must hold an entry for that name followed by the line that starts the list of its places. In the second round the first file is still there, but I only require the entry for "later", so the case does not depend on the order of entries.

A worker on a few small files could finish before the test looks at it, which would make a check of the running state unreliable. The reports are therefore held by HeldReports, as in the resumed analysis, and the worker waits there until Release is called. This makes it safe to wait for IsAmbiguityAnalysisInProgress to become true, and then to watch the row for as long as needed.

While the worker is held, the case first waits for a row that starts with "P - Checking for ambiguities.". It remembers that text and waits for a different one with the same start. If the row says "P - Checking for ambiguities." and stays that way, the first wait succeeds and the second fails. I do not fix the number of dots or their order, because the point is that the row moves, not how it moves.

The two report paths need some care. The stored path must equal the path that Release returned in the same round, and the two rounds must give different paths. The names carry the time to the second, so two quick checks could share one name without any fault in the program. I pump the event loop for 1100 ms after each round, so a report named at 10:20:30 is followed by one named at 10:20:31 or later.

After both rounds the case chooses kAmbiguityReport once and compares Opened() with the last path. If the first path were still stored, the comparison inside the second round would fail, and so would this one. I open the report only at the end, because opening it after every round would add a question about how the noted path is cleared, and that has nothing to do with the analysis.

The second new case starts from a stored VP_AMBIGUITY_CHECK_FOUND with "/r.txt" and waits until the row says "P - Ambiguities found" in the warning colour. Only then does it leave a single member mounted, so that the red row is certainly on screen beforehand. The check must then store VP_AMBIGUITY_CHECK_NONE_FOUND, and the row must stop saying "P - Ambiguities found". I use one mounted member because the case just above it expects the same stored status for that situation.

I leave two things open in that second case. I do not require an exact text for the row afterwards, and I do not require the warning colour to be gone. Two members are missing at that point, and the list may well have its own reasons to mark such a pool. Both expectations would rest on behaviour that this case is not about, so it only requires that the old text disappears.

For the two present places the behaviour stays the same. For kAmbiguityReport, ChooseFromPoolMenu selects the same row, sends an event with the same type and id, and processes it at once, so Opened() still receives the stored report. The showReport lambda keeps its name and its callers, and only its body becomes a call. The comment at the head of the tests should also mention checks that are started from the menu, since it describes what they cover.

@@ -3,7 +3,9 @@
 // progress" starts again with the window, the row animates while it runs
 // and turns red with " - Ambiguities found", the statuses and the report's
 // path read back from the service, the warning reaches talvek.log, and the
-// context menu opens the report through the desktop user's opener. The
+// context menu opens the report through the desktop user's opener. A check
+// chosen in that menu runs the same way, each with a report of its own, and
+// one that finds nothing takes the row's "found" text back. The
 // worker is held at its report: the report's possible names are FIFOs,
 // which it cannot open for writing until the test opens one to read.
 #include <fcntl.h>
@@ -106,6 +108,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Selects the pool's row and chooses `command` of its context menu.
+    void ChooseFromPoolMenu(MainWindowPoolList& list, int command)
+    {
+        list.FakeItemMouseSelection(list.GetItemIdForPool(pool_));
+        wxCommandEvent chosen(wxEVT_MENU, command);
+        list.GetEventHandler()->ProcessEvent(chosen);
+    }
     // The second and third members unmounted, and the service sees them gone.
     void LeaveOnlyTheFirstMemberMounted()
     {
@@ -162,10 +171,58 @@
               std::string::npos);
 
     // "Show the Last Ambiguity Report" of the pool's context menu.
-    list.FakeItemMouseSelection(list.GetItemIdForPool(pool_));
-    wxCommandEvent open(wxEVT_MENU, MainWindowPoolList::kAmbiguityReport);
-    list.GetEventHandler()->ProcessEvent(open);
+    ChooseFromPoolMenu(list, MainWindowPoolList::kAmbiguityReport);
     EXPECT_EQ(Opened(), report);
+    DestroyTopLevelWindows();
+}
+
+TEST_F(AmbiguityInMainWindow, EachCheckFromTheContextMenuStoresItsOwnReport)
+{
+    // A writer whose reader left gets an error, not a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    HeldReports held(root_.join("var/lib/talvek/Ambiguity Reports"));
+    auto* frame = new MainWindowFrame(std::make_unique<ScriptedFactory>());
+    frame->Show();
+    MainWindowPanel& panel = frame->Panel();
+    MainWindowPoolList& list = panel.PoolList();
+    ASSERT_TRUE(PumpUntil([&] { return list.GetItemIdForPool(pool_).IsOk(); }));
+    const auto row = [&] { return list.Model().Text(list.GetItemIdForPool(pool_), 0); };
+    // No analysis was left "in progress": none starts with the window.
+    EXPECT_FALSE(panel.IsAmbiguityAnalysisInProgress(pool_));
+
+    const wxString checking = "P - Checking for ambiguities.";
+    std::vector<std::string> reports;
+    for (const char* name : {"earlier", "later"}) {
+        Write(on(0, name), "1");
+        Write(on(1, name), "2");
+        ChooseFromPoolMenu(list, MainWindowPoolList::kCheckAmbiguities);
+        ASSERT_TRUE(PumpUntil([&] { return panel.IsAmbiguityAnalysisInProgress(pool_); })) << name;
+        // The worker waits at its report; the row goes on changing meanwhile.
+        ASSERT_TRUE(PumpUntil([&] { return row().StartsWith(checking); })) << row();
+        const wxString shown = row();
+        ASSERT_TRUE(PumpUntil([&] { return row().StartsWith(checking) && row() != shown; })) << row();
+
+        std::string report, text;
+        ASSERT_TRUE(held.Release(std::chrono::seconds(30), &report, &text)) << name;
+        EXPECT_NE(text.find(std::string("\n   -   ") + name + "\n          o   "), std::string::npos) << text;
+        ASSERT_TRUE(PumpUntil([&] {
+            return !panel.IsAmbiguityAnalysisInProgress(pool_) && row() == "P - Ambiguities found";
+        })) << row();
+        EXPECT_TRUE(list.Model().IsWarning(list.GetItemIdForPool(pool_)));
+        unsigned status = 0;
+        wxString stored;
+        ASSERT_TRUE(VP::svc_GetPoolAmbiguityCheckStatusForCurrentMachine(pool_, status, stored));
+        EXPECT_EQ(status, VP_AMBIGUITY_CHECK_FOUND);
+        EXPECT_EQ(VP::BytesFromPath(stored), report);
+        reports.push_back(report);
+        // A report's name holds its time to the second: the next one differs.
+        PumpFor(1100ms);
+    }
+    EXPECT_NE(reports.front(), reports.back());
+
+    // The menu opens the newest one.
+    ChooseFromPoolMenu(list, MainWindowPoolList::kAmbiguityReport);
+    EXPECT_EQ(Opened(), reports.back());
     DestroyTopLevelWindows();
 }
 
@@ -179,11 +236,7 @@
     frame->Show();
     MainWindowPoolList& list = frame->Panel().PoolList();
     ASSERT_TRUE(PumpUntil([&] { return list.GetItemIdForPool(pool_).IsOk(); }));
-    const auto showReport = [&] {
-        list.FakeItemMouseSelection(list.GetItemIdForPool(pool_));
-        wxCommandEvent open(wxEVT_MENU, MainWindowPoolList::kAmbiguityReport);
-        list.GetEventHandler()->ProcessEvent(open);
-    };
+    const auto showReport = [&] { ChooseFromPoolMenu(list, MainWindowPoolList::kAmbiguityReport); };
     // xdg-open's codes: 1 bad arguments, 4 the action failed.
     for (const int code : {1, 4}) {
         // The opener stays, as a viewer started by it may: the window goes on meanwhile.
@@ -224,6 +277,31 @@
     DestroyTopLevelWindows();
 }
 
+TEST_F(AmbiguityInMainWindow, CheckFromTheContextMenuTakesTheFoundTextBack)
+{
+    ASSERT_TRUE(
+        VP::svc_SetPoolAmbiguityCheckStatusForCurrentMachine(pool_, VP_AMBIGUITY_CHECK_FOUND, "/r.txt"));
+    auto* frame = new MainWindowFrame(std::make_unique<ScriptedFactory>());
+    frame->Show();
+    MainWindowPoolList& list = frame->Panel().PoolList();
+    ASSERT_TRUE(PumpUntil([&] { return list.GetItemIdForPool(pool_).IsOk(); }));
+    const auto row = [&] { return list.Model().Text(list.GetItemIdForPool(pool_), 0); };
+    ASSERT_TRUE(PumpUntil([&] { return row() == "P - Ambiguities found"; })) << row();
+    EXPECT_TRUE(list.Model().IsWarning(list.GetItemIdForPool(pool_)));
+
+    // One mounted member is left: nothing to compare, so none are found.
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheFirstMemberMounted());
+    ChooseFromPoolMenu(list, MainWindowPoolList::kCheckAmbiguities);
+    ASSERT_TRUE(PumpUntil([&] {
+        unsigned status = 0;
+        wxString stored;
+        return VP::svc_GetPoolAmbiguityCheckStatusForCurrentMachine(pool_, status, stored) &&
+               status == VP_AMBIGUITY_CHECK_NONE_FOUND;
+    }));
+    EXPECT_TRUE(PumpUntil([&] { return row() != "P - Ambiguities found"; })) << row();
+    DestroyTopLevelWindows();
+}
+
 TEST_F(AmbiguityInMainWindow, ResumeAtStartLogsWhatKeepsAnAnalysisFromRunning)
 {
     ASSERT_TRUE(
